The dialog gallery test photographs every registered framework-6 dialog once, so parts that appear only with other settings never reach a person's eye. Please also have it photograph:
- the message box as an error with a single OK button
- the input dialog with number, masked and measurement fields
- the combo input dialog with its second value
- the print dialog set to a page range
- the password dialog without the user name

Each needs its own picture, recognisable by dialog and state. The existing pictures keep their names, and the check that every registered dialog was photographed must stay as strict as it is.

The fixture's Modal helper creates a dialog through its interface, arranges a picture named "fw6-" plus the interface name, and then runs the caller's lambda. The test uses it with one set of sample content per dialog, and the comment at the top of the file promises exactly that: every registered dialog once. That is good for checking the registration, but it is thin for the purpose the same comment states, which is a person looking at the dialogs.

One picture can only show one configuration. The message box sample passes mboConfirmation together with mboShowAgain, so its picture cannot show the error icon. The print sample ends with SetMaxPage(3) and goes straight to Execute, without choosing a print range. The password sample fills in a user name, so the layout without that field is not seen. A layout fault in any of these states would leave today's pictures looking fine.

The input dialog is the clearest case. Its interface defines four kinds of field, with 0 for text, 1 for number, 2 for masked and 3 for measurement, and the kind is shared by all fields of one dialog. A single picture therefore cannot cover them, however many fields it holds. The combo input dialog similarly has an optional second value that has to be switched on with SetSecondVisible.

The simplest idea is to call Modal again with a longer name and raise the expected 18. I do not want that, because 18 stands for the rows of the registration table, as the comment above the check says. If extra states went into the same vector, a missing dialog and a surplus state could cancel each other out, and the number would no longer mean anything a reader can verify against the table.

So I keep shot for the registered dialogs and give the further states a vector of their own, states. A new helper called State takes the interface name and a state name and records into states. Modal keeps its signature and still records into shot, which means none of its existing calls has to change.

Both helpers do the same three things: create the dialog, queue the picture and show the dialog. I move that body into ShootModal, which receives the complete name and the vector to record in. Modal and State then differ only in the name they build and the vector they pass, and there is still a single place that knows the "fw6-" prefix for modal dialogs.

The names work out as follows. Modal with "IPrintDialog" asks for "fw6-IPrintDialog" under the present lines, and it asks for exactly the same string afterwards, because ShootModal puts the prefix in front of an unchanged name. State with "IPrintDialog" and "PageNumbers" asks for "fw6-IPrintDialog-PageNumbers". The two pictures therefore sort next to each other, and neither overwrites the other.

I also consider a second test for the states, but keeping them in the same test is better. The print dialog needs a printer, which the running test has already set up by the time it shows that dialog. A second test would have to repeat that setup, and I would have to check whether the same printer may be added twice in one process. Placing each state after its own dialog in the same test also lets a reader compare the two sets of content directly.

For the input dialog I set the type first, then the count, and only then prompts and values, so that nothing is written to a field that a later change of kind might replace. The number state uses plain whole numbers, "3" and "14", which do not depend on a decimal separator. These dialogs are photographed and closed, so the content only has to be displayable and need not pass the check that OK makes.

Masked and measurement fields need their typed interfaces. For the masked field I call SetMaskKind(3), the time mask, and leave the value empty, since the picture is meant to show the mask itself and a typed time could depend on the mask's exact format. For the measurement field I set the value 2100 through IMetricInputEdit, which counts in hundredths of a millimetre. That is 21 mm, and the dialog formats it in its own unit, so I do not have to guess a text that it can parse.

To reach those interfaces I hold the result of GetInputEdit in a local IPtr and apply a reference dynamic_cast to it. The local matters because the edit is reference counted, and the typed reference should not outlive its last owner. The reference form of the cast also suits a test: if the dialog hands out the wrong kind of edit, std::bad_cast fails the test instead of a null pointer being used.

The print state needs care with its numbers. The option set has three bits, for print to file, page numbers and selection, so 1 | 2 | 4 offers all of them. Pages are counted from 0 in this interface, so with a maximum page of 3 the range from 1 to 2 lies inside the limits. Print range 2 selects page numbers. I also ask for two collated copies, so that the copies part carries something other than a single copy.

The remaining states are small. The message box takes mbbOk and mboError with a short text. The combo input dialog gets a caption, both prompts and both values, with the second value made visible. The password dialog gets option value 1, which is the bit that hides the user name, and no user name is set, because the point of the picture is the layout without that field.

At the end the test should pin both numbers. The check for 18 entries in shot stays untouched, and a second check expects 7 entries in states: one message box, three input dialogs, one combo input dialog, one print dialog and one password dialog. A state that never shows then fails the test, just as a missing dialog does. I assert nothing about appearance, since judging that is left to the person who looks at the pictures. The comment at the top of the file has to mention the additional pictures and their naming, because "once" alone would no longer describe them.

@@ -1,6 +1,8 @@
 // Every registered framework-6 dialog once, created through the registration
 // by its interface and shown with sample content, for a person to look at:
-// build/screenshots/fw6-<Interface>.png.
+// build/screenshots/fw6-<Interface>.png. Some dialogs are then shown again in
+// a state which that content leaves out:
+// build/screenshots/fw6-<Interface>-<State>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,13 +51,27 @@
   }
 };
 
-// shot collects the name of each dialog photographed, and the test checks its size at the end.
+// shot collects one name for each registered dialog photographed, states one for each further
+// state of a dialog. They are kept apart so that shot can be compared with the registration
+// table; the test checks both sizes at the end.
 struct AllDialogs : fw6_testing::RegisteredTest {
   std::vector<std::string> shot;
+  std::vector<std::string> states;
   template <class I>
   void Modal(const char* name, const std::function<void(I&)>& show) {
+    ShootModal<I>(name, shot, show);
+  }
+  // A dialog that Modal has already shown, now in another state.
+  template <class I>
+  void State(const char* name, const char* state, const std::function<void(I&)>& show) {
+    ShootModal<I>(std::string(name) + "-" + state, states, show);
+  }
+  // Records the picture in names.
+  template <class I>
+  void ShootModal(const std::string& name, std::vector<std::string>& names,
+                  const std::function<void(I&)>& show) {
     IPtr<I> dialog = Create<I>();
-    ShootWhenShown(std::string("fw6-") + name, shot);
+    ShootWhenShown("fw6-" + name, names);
     show(*dialog);
   }
   // A box that shows without waiting is the modal window at once.
@@ -104,6 +120,11 @@
     d.SetOptions(mboConfirmation | mboShowAgain);
     d.Show("Install the update now?\n#www.tovik.example");
   });
+  State<IMessageBox>("IMessageBox", "Error", [](IMessageBox& d) {
+    d.SetButtons(mbbOk);
+    d.SetOptions(mboError);
+    d.Show("The archive is damaged.");
+  });
   Async<IAsyncMessageBox>("IAsyncMessageBox", [](IAsyncMessageBox& d) { d.Show("Looking for updates..."); });
   Modal<IAlertBox>("IAlertBox", [](IAlertBox& d) { d.Show("The update server does not answer."); });
   Modal<ITypingConfirmBox>("ITypingConfirmBox",
@@ -124,6 +145,48 @@
     d.SetValue("Stable");
     d.Execute();
   });
+  State<IComboInputDialog>("IComboInputDialog", "SecondValue", [](IComboInputDialog& d) {
+    d.SetCaption("Update channel");
+    d.SetPrompt("Channel");
+    for (const char* item : {"Stable", "Preview"}) d.GetItems()->Add(item);
+    d.SetValue("Preview");
+    d.SetSecondVisible(true);
+    d.SetPrompt2("Version");
+    d.SetValue2("6.1");
+    d.Execute();
+  });
+  // The kind is shared by all fields of a dialog, so each kind needs a picture of its own. It is
+  // set before the fields are filled.
+  State<IInputDialog>("IInputDialog", "Number", [](IInputDialog& d) {
+    d.SetCaption("Update schedule");
+    d.SetInputType(1);
+    d.SetCount(2);
+    d.SetPrompt(0, "Retries");
+    d.SetValue(0, "3");
+    d.SetPrompt(1, "Days between updates");
+    d.SetValue(1, "14");
+    d.Execute();
+  });
+  State<IInputDialog>("IInputDialog", "Masked", [](IInputDialog& d) {
+    d.SetCaption("Update schedule");
+    d.SetInputType(2);
+    d.SetCount(1);
+    d.SetPrompt(0, "Time of day");
+    // The time mask, left empty so that the mask itself is seen.
+    IPtr<IInputEdit> edit = d.GetInputEdit(0);
+    dynamic_cast<IMaskInputEdit&>(*edit.Get()).SetMaskKind(3);
+    d.Execute();
+  });
+  State<IInputDialog>("IInputDialog", "Measurement", [](IInputDialog& d) {
+    d.SetCaption("Page layout");
+    d.SetInputType(3);
+    d.SetCount(1);
+    d.SetPrompt(0, "Left margin");
+    // 21 mm, in hundredths of a millimetre.
+    IPtr<IInputEdit> edit = d.GetInputEdit(0);
+    dynamic_cast<IMetricInputEdit&>(*edit.Get()).SetValue(2100);
+    d.Execute();
+  });
   Modal<IBrowseFolderDialog>("IBrowseFolderDialog", [&](IBrowseFolderDialog& d) {
     d.SetPrompt("Choose the folder to unpack into");
     d.SetFolder(docs);
@@ -143,6 +206,19 @@
   Modal<IPrintDialog>("IPrintDialog", [](IPrintDialog& d) {
     d.SetMinPage(0);
     d.SetMaxPage(3);
+    d.Execute();
+  });
+  // Offers print to file, page numbers and selection, with page numbers chosen. Pages are counted
+  // from 0.
+  State<IPrintDialog>("IPrintDialog", "PageNumbers", [](IPrintDialog& d) {
+    d.SetOptions(1 | 2 | 4);
+    d.SetMinPage(0);
+    d.SetMaxPage(3);
+    d.SetPrintRange(2);
+    d.SetFromPage(1);
+    d.SetToPage(2);
+    d.SetCopies(2);
+    d.SetCollate(true);
     d.Execute();
   });
   // The About dialog reads these context fields when it is built, so they are set before it is
@@ -171,6 +247,12 @@
     d.SetUserName("admin");
     d.Execute();
   });
+  // Option bit 0 hides the user name.
+  State<IPasswordDialog>("IPasswordDialog", "PasswordOnly", [](IPasswordDialog& d) {
+    d.SetCaption("Archive password");
+    d.SetOptions(1);
+    d.Execute();
+  });
   Execute<IExecuteDialog>("IExecuteDialog", [](IExecuteDialog&) {});
   Execute<IExecuteDialog2>("IExecuteDialog2", [](IExecuteDialog2& d) { d.SetInfo("Updating 2 files"); });
   Async<IAsyncProgressBox>("IAsyncProgressBox", [](IAsyncProgressBox& d) {
@@ -187,6 +269,9 @@
   // Fourteen Modal, two Async and two Execute calls, one for each of the 18 rows in the
   // registration table.
   EXPECT_EQ(shot.size(), 18u);
+  // One for each State call: a message box, three input dialogs, a combo input dialog, a print
+  // dialog and a password dialog.
+  EXPECT_EQ(states.size(), 7u);
 }
 
 }  // namespace
